The CGI profile fuzz target throws away run-time errors it should judge. Whatever number the profile readers raise, or the decoder raises on a form field's value, the run carries on, so an internal fault such as a subscript out of range passes for a refused input. A failed drive variable goes unnoticed during setup. Reports on table counts and form-field lookups also leave out the offending values. The target should stop on any error kind the readers and decoder do not promise, stop when a drive variable cannot be set, and report the details needed to understand the failure.

The target exists to check promises, but its two reading steps check almost nothing about failure. Both the call to ReadCgiProfile and the later call to ReadFormSections sit in a try block whose handler for RuntimeError is empty. RuntimeError is the single exception type of this program, so an empty handler accepts a refused number, a missing file and a plain bug in the reader alike.

The case that matters most is the subscript error. The request's tables are BoundedArray objects, and an index outside their slots raises kSubscriptOutOfRange instead of corrupting memory. That is good for the gateway, but it means no sanitizer will complain. If a reader ran past the end of a table, the only trace would be error 9, and the empty handler drops it. The count checks that follow can still pass, because the count may never have been raised for the entry that failed.

The header of the profile reader says which errors are legitimate: type mismatch or overflow for a number that does not convert, invalid procedure call for a malformed form value, and the file errors of an output or external file. ReadCgiProfile also passes on whatever the form sections raise, so one set serves both calls. I put that set in a single helper, ExpectReadingError, which returns for the accepted numbers and calls Broken for any other.

An allowed set is stricter than rejecting kSubscriptOutOfRange alone. A short list of forbidden numbers would catch that one fault, but it would let an internal error or a database error through, and neither has any place in reading a profile. The price is that the set must be generous where the header is vague. It speaks of "the file errors" of an external file, so I accept kDeviceIoError and kInputPastEndOfFile beside the not-found, bad-name and access errors, since a folder named as a file or a length beyond the file's end could plausibly give either.

Out of memory needs a deliberate decision. The header does not name it, but an external value carries its own length, and the input can ask for a very large one. A refusal with kOutOfMemory would then describe the input and not a defect, so I accept it and say why in the comment. The list of promises at the top of the file has to mention it too, because "fails with a run-time error" no longer describes what is checked.

The decoder has a similar gap in one of its two uses. For the query string the handler already requires kTypeMismatch, while for each form field's value the handler is empty. DecodePercentEscapes promises type mismatch for a bad percent sign whichever text it is given, so the two uses should be held to the same rule. A small function, DecodeChecked, makes the attempt and checks the number, and both places call it. Its report carries the error number, the description and the text that was being decoded, where the query check gives the description alone.

Take a field whose value is "50%z". The percent sign is followed by a character that is no hexadecimal digit, so the decoder raises error 13. The present handler ignores it, and the new one accepts it because it is kTypeMismatch, so the run goes on in both cases. If the same value made the decoder raise error 9, the present handler would ignore that as well, while DecodeChecked stops with a report that begins "decoding a form field raised error 9" and ends with "50%z".

The field lookup has its checks in an unhelpful order. GetFormFieldValue raises UnknownFormFieldError when it finds no field, and it is called outside any try block before HasFormField is checked. A lookup that misses an existing field would therefore end the process through an uncaught exception, without the report that names the field. Asking HasFormField first, with the field's name as the detail, turns that case into an ordinary broken promise. The comparison of values keeps its meaning, but its report now also gives the value returned and the value wanted.

The five count checks print only their condition. If UploadCount came out as 17, the report would say that the count should be at most quillow::MaxUploads and leave the reader to find the actual number in a debugger. With ExpectCount the detail reads "UploadCount is 17, the most is 16". The bounds stay exactly as they are, zero and the table's maximum included. Since every count now goes through the same line in the helper, the table's name has to be in the detail, and it is.

In the setup, the result of setenv is ignored for all twenty-six drive letters. These variables make every drive stand for the scratch folder, and a missing one would probably make inputs that name that drive fail for a reason unrelated to the profile. A nonzero result now stops the target at once, naming the variable and the system's reason through strerror. That needs the cerrno and cstring headers.

Formatting costs little on the normal path. FUZZ_EXPECT evaluates its detail only when the condition is false, and the detail is a temporary string that lives until Broken has been called, so handing it over as a string_view is safe. The helpers take the step name as a const char*, which avoids building a string for every field of every input. Broken is declared noreturn, so the default branch of the switch needs nothing after it.

What should be pinned down is that ordinary refusals still pass. A profile with "Server Port=abc" raises type mismatch, which is in the accepted set, and the form sections are then read as before. An external value naming a missing file should give a file or path not found error, also accepted. It still has to be checked that the existing seeds raise nothing outside the set. If one does, the header and the reader disagree, and that is exactly what this target should bring to light.

@@ -10,12 +10,15 @@
 // are skipped, so that the form value files it names stay inside the
 // scratch folder (standing for every drive).
 //
-// Promises checked: reading ends or fails with a run-time error; the tables
-// stay within their bounds; a form field asked for by its name gives the
-// trimmed value of the first field of that name.
+// Promises checked: reading ends or fails with one of the run-time errors
+// that gateway/cgi_profile.h names (or out of memory); decoding fails with
+// type mismatch only; the tables stay within their bounds; a form field asked
+// for by its name gives the trimmed value of the first field of that name.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,19 +37,63 @@
 std::string drive;
 std::string response_path;
 
+// The report of an error that a step raised.
+std::string RaisedText(const char* step, const RuntimeError& error) {
+  return std::string(step) + " raised error " + std::to_string(error.number()) + " (" +
+         error.description() + ")";
+}
+
+// The errors that reading a profile may raise: a number that does not
+// convert, a malformed form value, a file that cannot be made or read. Out of
+// memory is let through as well, since the input chooses the length of an
+// external value. Any other error is a fault of the reader.
+void ExpectReadingError(const char* reader, const RuntimeError& error) {
+  switch (error.number()) {
+    case quillow::kInvalidProcedureCall:
+    case quillow::kOverflow:
+    case quillow::kOutOfMemory:
+    case quillow::kTypeMismatch:
+    case quillow::kBadFileNameOrNumber:
+    case quillow::kFileNotFound:
+    case quillow::kDeviceIoError:
+    case quillow::kInputPastEndOfFile:
+    case quillow::kPathFileAccessError:
+    case quillow::kPathNotFound:
+      return;
+    default:
+      quillow::fuzz::Broken("reading fails only with the errors of a bad profile", __FILE__,
+                            __LINE__, RaisedText(reader, error));
+  }
+}
+
+void ExpectCount(const char* table, int count, int most) {
+  FUZZ_EXPECT(count >= 0 && count <= most, std::string(table) + " is " + std::to_string(count) +
+                                               ", the most is " + std::to_string(most));
+}
+
+// Decodes text, which may fail with type mismatch and no other error.
+void DecodeChecked(const char* step, const std::string& text) {
+  try {
+    quillow::DecodePercentEscapes(text);
+  } catch (const RuntimeError& error) {
+    FUZZ_EXPECT(error.number() == quillow::kTypeMismatch,
+                RaisedText(step, error) + " on: " + text);
+  }
+}
+
 void ReadThePieces() {
   for (int i = 0; i < Request.FormFieldCount; ++i) {
     const quillow::NameValue& field = Request.FormFieldList[i];
+    FUZZ_EXPECT(quillow::HasFormField(field.Name),
+                "a field is not found by its own name: " + field.Name);
     const std::string value = quillow::GetFormFieldValue(field.Name);
     int first = 0;
     while (Request.FormFieldList[first].Name != field.Name) ++first;
-    FUZZ_EXPECT(value == quillow::Trim(Request.FormFieldList[first].Value),
-                "a field gave another value than the first field of its name: " + field.Name);
-    FUZZ_EXPECT(quillow::HasFormField(field.Name));
-    try {
-      quillow::DecodePercentEscapes(field.Value);
-    } catch (const RuntimeError&) {
-    }
+    const std::string wanted(quillow::Trim(Request.FormFieldList[first].Value));
+    FUZZ_EXPECT(value == wanted,
+                "a field gave another value than the first field of its name: " + field.Name +
+                    " gave [" + value + "], wanted [" + wanted + "]");
+    DecodeChecked("decoding a form field", field.Value);
   }
   for (int i = 0; i < Request.ExtraHeaderCount; ++i) {
     quillow::GetExtraHeaderValue(Request.ExtraHeaderList[i].Name);
@@ -54,11 +101,7 @@
   std::string query = Request.QueryString;
   quillow::ReplacePlusWithSpace(query);
   FUZZ_EXPECT(query.size() == Request.QueryString.size());
-  try {
-    quillow::DecodePercentEscapes(query);
-  } catch (const RuntimeError& error) {
-    FUZZ_EXPECT(error.number() == quillow::kTypeMismatch, error.description());
-  }
+  DecodeChecked("decoding the query string", query);
 }
 
 }  // namespace
@@ -71,7 +114,9 @@
   }
   drive = quillow::fuzz::ScratchFolder() + "/drive";
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    ::setenv((std::string("QUILLOW_DRIVE_") + letter).c_str(), drive.c_str(), 1);
+    const std::string name = std::string("QUILLOW_DRIVE_") + letter;
+    FUZZ_EXPECT(::setenv(name.c_str(), drive.c_str(), 1) == 0,
+                name + " cannot be set: " + std::strerror(errno));
   }
   // Form value files the seeds name.
   quillow::fuzz::WriteWholeFile(drive + "/Temp/field-1.val", "  Élicitation, \"guidée\"  ");
@@ -99,7 +144,8 @@
   try {
     quillow::ReadCgiProfile();
     forms_read = true;
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    ExpectReadingError("ReadCgiProfile", error);
   }
   FUZZ_EXPECT(Request.ProfilePath == profile_path);
   if (!forms_read) {
@@ -107,16 +153,15 @@
     // sections; read them anyway.
     try {
       quillow::ReadFormSections();
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+      ExpectReadingError("ReadFormSections", error);
     }
   }
-  FUZZ_EXPECT(Request.AcceptCount >= 0 && Request.AcceptCount <= quillow::MaxSectionEntries);
-  FUZZ_EXPECT(Request.ExtraHeaderCount >= 0 &&
-              Request.ExtraHeaderCount <= quillow::MaxSectionEntries);
-  FUZZ_EXPECT(Request.FormFieldCount >= 0 && Request.FormFieldCount <= quillow::MaxSectionEntries);
-  FUZZ_EXPECT(Request.SpooledFieldCount >= 0 &&
-              Request.SpooledFieldCount <= quillow::MaxSpooledFields);
-  FUZZ_EXPECT(Request.UploadCount >= 0 && Request.UploadCount <= quillow::MaxUploads);
+  ExpectCount("AcceptCount", Request.AcceptCount, quillow::MaxSectionEntries);
+  ExpectCount("ExtraHeaderCount", Request.ExtraHeaderCount, quillow::MaxSectionEntries);
+  ExpectCount("FormFieldCount", Request.FormFieldCount, quillow::MaxSectionEntries);
+  ExpectCount("SpooledFieldCount", Request.SpooledFieldCount, quillow::MaxSpooledFields);
+  ExpectCount("UploadCount", Request.UploadCount, quillow::MaxUploads);
   ReadThePieces();
 
   quillow::ResetCgiRequest();
